Arrange All in the Window menu puts every minimized window into one row along the bottom edge, however many there are. Once the row is wider than the document area, the remaining windows land partly or wholly beyond its right edge, where they are hard to reach. Arrange All should continue in further rows above the first, and should place no window above the top edge.

The ArrangeAll1 handler keeps a single running x. It moves each minimized window to that x, at the viewport's height minus the window's own height, and then adds the window's width to x. Nothing compares x with the viewport's width, so the row grows to the right without limit. Arrange All is meant to tidy up the minimized windows, yet with enough captures open it pushes some of them out of view itself.

Take a viewport of 1000 by 600 and seven minimized windows of 200 by 30. At present all seven get y = 570, with x running from 0 to 1200. The sixth window starts at x = 1000 and the seventh at 1200, so both lie entirely outside. With rows, the first five keep x from 0 to 800 at y = 570, because the fifth ends exactly at 1000 and the test is a strict greater-than. The sixth goes to (0, 540) and the seventh to (200, 540). When everything fits in one row, the positions are the same as today, as long as the viewport is at least as tall as the windows.

I considered shrinking the minimized windows or overlapping them within one row, but either would hide their titles. Starting a new row keeps the present order and each window's size. The placement now needs three running values, namely x, the bottom of the current row and the height of its tallest window. I therefore prefer a small file-local function that takes the QMdiArea, so that the menu set-up keeps a one-line handler. It needs no declaration elsewhere, and std::max comes from the algorithm header, which is already included.

Two edge cases matter. A window wider than the whole viewport need not start a new row when it is already first in its row, as a new row would give it no more room, so wrapping requires x to be above 0. The other case is a viewport too low for all the rows. With a 300 by 50 viewport and two windows of 200 by 30, the present code puts the second at (200, 20), cut off on the right. The new row would put it at y = -10, so I limit y to 0 and it lands at (0, 0). It overlaps the first window, which sits at y = 20, but it stays within reach. The same limit applies to the first row: a viewport lower than a minimized window now gives y = 0 instead of a negative y. Windows that are not minimized are still skipped.

A test should minimize more windows than fit side by side and trigger ArrangeAll1. It should then check that no window that itself fits the viewport's width ends beyond the right edge, that the first window of the second row has x = 0 and sits directly above the first row, and that no y is negative. It should compute its expectations from the windows' actual widths and heights, because the size of a minimized window probably depends on the widget style.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Lines the minimized windows up along the bottom edge, side by side in subWindowList order.
+// A window that would pass the right edge starts a new row above. Windows that are not minimized
+// keep their place.
+void ArrangeMinimized(const QMdiArea& area)
+{
+    const QSize workspace = area.viewport()->size();
+    int x = 0, bottom = workspace.height(), rowHeight = 0;
+    for (QMdiSubWindow* w : area.subWindowList()) {
+        if (!w->isMinimized())
+            continue;
+        // The first window of a row stays there even when it is wider than the workspace.
+        if (x > 0 && x + w->width() > workspace.width()) {
+            bottom -= rowHeight;
+            x = rowHeight = 0;
+        }
+        // Rows that no longer fit overlap at the top edge, where they can still be reached.
+        w->move(x, std::max(0, bottom - w->height()));
+        x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
+    }
+}
+
+} // namespace
 
 // Builds the Window menu. Each fixed command added through add also joins imageCommands_, so
 // WMDisableButtons greys them all out together.
@@ -49,17 +75,7 @@
     add("TileHorizontal1", tr("Tile &Horizontal"), [tile] { tile(false); });
     add("TileVertical1", tr("Tile &Vertical"), [tile] { tile(true); });
     add("Cascade1", tr("Ca&scade"), [this] { mdi_->cascadeSubWindows(); });
-    add("ArrangeAll1", tr("&Arrange All"), [this] {
-        // Lines the minimized windows up along the bottom edge.
-        int x = 0;
-        // x grows by each minimized window's width, so they sit side by side in subWindowList
-        // order. Windows that are not minimized keep their place.
-        for (QMdiSubWindow* w : mdi_->subWindowList())
-            if (w->isMinimized()) {
-                w->move(x, mdi_->viewport()->height() - w->height());
-                x += w->width();
-            }
-    });
+    add("ArrangeAll1", tr("&Arrange All"), [this] { ArrangeMinimized(*mdi_); });
     add("MinimizeAll1", tr("&Minimize All"), &TMainForm::MinimizeAll1Click);
     add("Close1", tr("&Close"), &TMainForm::CloseBtnClick);
     add("CloseAll1", tr("C&lose All"), &TMainForm::CloseAll1Click);
